Import the reading of a company's name from vCards. Today a card that is named after its company gets no reading from the card, even when it carries one in `X-PHONETIC-ORG` or in the `SORT-AS` parameter of `ORG`. The reading is then guessed, asked for, or the card is left out, although the file holds the right answer.

When the name taken for a card is the company's name and the card gives no other reading, its company reading should be used like any reading from a card. A person's card must not pick up the reading of the employer.

`CardName` falls back to the first component of `ORG` when a card has neither an `FN` nor an `N` with text in it. So the import already accepts a company as the name of an entry. What it lacks is the matching reading. `ReadingOf` takes its text from `CardReading` alone, and `entryProperties` holds the phonetic fields of a person, `SOUND` and `SORT-STRING`, but no phonetic field for the organisation. The reader decodes and keeps just the properties it is told to keep, so `X-PHONETIC-ORG` never reaches this code at all.

The cost falls on the user. `ImportCards` can be given a callback that asks for missing readings, and without that callback a card whose reading is found nowhere is left out. `Sync.cpp` calls `ImportCards` without the callback, so a company there depends on the dictionary knowing its name. Company names are probably among the texts a dictionary reads worst, which makes a reading supplied by the card worth having.

There are two places to look. `X-PHONETIC-ORG` is the organisation's counterpart of the `X-PHONETIC-LAST-NAME` family already in use. In vCard 4.0, `ORG` can carry a `SORT-AS` parameter, and `ORG` is already kept, so its parameters are at hand. I try `X-PHONETIC-ORG` first because it is meant as a reading, while `SORT-AS` is a sort key that may be written in Latin letters. A blank `X-PHONETIC-ORG` must not stop the search, so it is tested after trimming.

The harder question is when the company's reading applies. The fallback in `CardName` is too narrow a test, because vCard 3.0 requires `FN`, and a company's card therefore normally repeats the company's name there. Some address books may put it in `N` as well. I compare the result of `CardName` with the company's name instead, which covers `FN`, `N` and the fallback with one condition. `WithoutSpaces` is applied to both sides, so a difference in spacing does not matter.

That comparison also keeps people apart from their employers. A card with `FN` 山田 太郎 and `ORG` 山田商店 compares 山田太郎 with 山田商店, and the two differ, so `CompanyReading` returns an empty text and the company's reading is not used. If a person and a company really do share one name, the reading of the one serves for the other. An empty company name must never match, so `NamedAfterCompany` checks for that before it compares.

To make the comparison I need the company's name outside `CardName`. I move the existing expression into `CompanyName` and have `CardName` return its result. It still takes the first component of `ORG`, trimmed, and gives an empty text when there is no `ORG`, so the names themselves do not change. Repeating the expression would risk the two places disagreeing later about which component counts.

The reading has to follow the same rule about components. For `ORG` of 山田商店;営業部 the name is 山田商店, and a `SORT-AS` of やまだしょうてん,えいぎょうぶ lists one part for each component. Joining the parts would give a reading that includes the department, which the name does not. So I take the first part of `SORT-AS`, and likewise the first component of `X-PHONETIC-ORG`.

As an example, take a card with `FN` and `ORG` both 山田商店, `X-PHONETIC-ORG` ヤマダショウテン, and no other reading. At present `written` is empty in `ReadingOf`, so the card does not return with `Source::Card`, and the reading has to come from the dictionary or the user. With the company's reading consulted, `Kana::BookReading` turns ヤマダショウテン into やまだしょうてん, `ReadingIsValid` accepts it, and the result is `Source::Card`. The report then counts it among the readings that come from the card, which is true.

I could put the lookup at the end of `CardReading`, but that function probably returns early from some fields even when their text is blank, for instance a `SOUND` made of separators alone. Doing it in `ReadingOf`, after `Kana::BookReading` has removed spaces and middle dots, catches every reading that amounts to nothing. It also means that a reading from the present sources wins whenever it has any text, so cards that already give one keep it.

The company's reading then goes through the same checks as any other. If it is in Latin letters, `ReadingIsValid` refuses it, and the later steps should treat it as they treat such a text from a person's field: as something for the dictionary, or as a start for the user to finish. One consequence needs stating. A company reading longer than the book allows will probably cause the card to be skipped with a note, where today a dictionary guess might have let it in. That matches how a person's overlong reading is handled, and I prefer it to a special case.

Adding `X-PHONETIC-ORG` to `entryProperties` also brings that property under the reader's length limit for kept properties, 4096 bytes, so an absurdly long one now makes the card count as past a limit. That is acceptable, since the same already holds for the other phonetic fields. `ImportCards` keeps its signature, and nothing is asked of its callers. The comments on `CardReading` and `ReadingOf` and the overview at the top need a word about the company, since they describe where a reading comes from.

Tests should pin down the company card with `FN` equal to `ORG`, the one with `ORG` alone, and the `SORT-AS` case with a department, each giving やまだしょうてん without a dictionary and counting one in `sources.card`. A person's card with `X-PHONETIC-ORG` must still have no reading of its own. Two more cases are worth having: a blank `X-PHONETIC-ORG` next to a filled `SORT-AS`, and a company card with a `SORT-STRING`, whose reading must stay the one from `SORT-STRING`.

@@ -1,7 +1,8 @@
 /*
  * Turns vCards into phone book entries and phone book entries into vCards, and words the reports
  * for the user. On import, ImportCards hands the reader's cards one by one to an Importer, whose
- * Take checks the name, finds a reading and makes an entry for each usable number. Cards with a
+ * Take checks the name, finds a reading (the company's on a card named after its company and
+ * without another) and makes an entry for each usable number. Cards with a
  * reading go straight to TakeEntries, which drops duplicates through Add; the others wait in
  * pending until TakePending, after the last card. Take, Note and TakePending share the number of
  * the current card and what is known of its phone number, so these must be set before a note is
@@ -108,6 +109,15 @@
         }
     }
     return out;
+}
+
+// The company's name, or an empty text on a card without one.
+QString CompanyName(const VCard::Card& card) {
+    if (const VCard::Property* org = card.Find(u"ORG")) {
+        // Just the first component, the organisation; the units after it are left out of the name.
+        return VCard::Components(org->value).value(0).trimmed();
+    }
+    return {};
 }
 
 // FN, unless it is only N's given and family names, given name first: then N, in the order of
@@ -138,14 +148,19 @@
     if (!formal.isEmpty()) {
         return formal;
     }
-    if (const VCard::Property* org = card.Find(u"ORG")) {
-        // Just the first component, the organisation; the units after it are left out of the name.
-        return VCard::Components(org->value).value(0).trimmed();
-    }
-    return {};
-}
-
-// The reading the card carries, from whichever phonetic field it has, as it is written.
+    return CompanyName(card);
+}
+
+// Whether the name that CardName gives is the company's. Address books repeat the company's name
+// in FN, and some in N, so it is not enough to ask whether these are missing. Spacing is ignored:
+// "山田 商店" in FN and 山田商店 in ORG are the same name.
+bool NamedAfterCompany(const VCard::Card& card) {
+    const QString company = WithoutSpaces(CompanyName(card));
+    return !company.isEmpty() && WithoutSpaces(CardName(card)) == company;
+}
+
+// The reading the card carries, from whichever phonetic field it has, as it is written. The fields
+// of the company's name are left to CompanyReading.
 QString CardReading(const VCard::Card& card) {
     QString phonetic;
     // The order of this list, not that of the card, puts the family name's reading first, as in
@@ -179,6 +194,27 @@
         }
     }
     return {};
+}
+
+// The reading of the company's name, as it is written, on a card named after its company. On a
+// person's card it is empty even where the fields are there, because they tell how the employer is
+// read and not the person.
+QString CompanyReading(const VCard::Card& card) {
+    if (!NamedAfterCompany(card)) {
+        return {};
+    }
+    if (const VCard::Property* p = card.Find(u"X-PHONETIC-ORG")) {
+        // The first component alone, as in the name.
+        const QString phonetic = VCard::Components(p->value).value(0);
+        // A field that is present but blank does not stop the search.
+        if (!phonetic.trimmed().isEmpty()) {
+            return phonetic;
+        }
+    }
+    // ORG cannot be missing here, because the company's name came from it. Its SORT-AS has a part
+    // for each component, separated by commas; the name holds just the first component, so "A,B"
+    // gives "A".
+    return card.Find(u"ORG")->ParamValue(u"SORT-AS").split(u',').value(0);
 }
 
 bool IsFax(const VCard::Property& tel) {
@@ -225,6 +261,7 @@
                                   u"SOUND"_qs,
                                   u"SORT-STRING"_qs,
                                   u"ORG"_qs,
+                                  u"X-PHONETIC-ORG"_qs,
                                   u"PRODID"_qs};
 
 // The character as the report shows it, with its code, which shows even where it does not.
@@ -378,10 +415,15 @@
         return out;
     }
 
-    // Tries the sources from the most to the least reliable: the card's own reading, that reading
-    // with its gaps filled, then the dictionary's reading of the name.
+    // Tries the sources from the most to the least reliable: the card's own reading (the company's
+    // where the card is named after it and gives no other), that reading with its gaps filled, then
+    // the dictionary's reading of the name.
     Reading ReadingOf(const VCard::Card& card, const QString& name) {
-        const QString written = Kana::BookReading(CardReading(card));
+        QString written = Kana::BookReading(CardReading(card));
+        // Tested in the book's form, so that a field with nothing but spaces counts as no reading.
+        if (written.isEmpty()) {
+            written = Kana::BookReading(CompanyReading(card));
+        }
         if (ReadingIsValid(written)) {
             return {written, Source::Card};
         }
